The A/B experiment tests leave parts of the recording contract open. After a failed command, continuing is checked only by counting runs, so runs in the wrong order or under the wrong setting would pass. After a signal, a damaged run file, or a B run that fails first in its pair, the log of commands and runs is not compared at all. No test states directly when the sides are compared or when recording ends. Please pin these down, and also cover continuing an experiment that stopped in the middle of a pair. A needless or misplaced run costs board time and can distort the answer.

The benchmark in this fixture leaves a good witness: every start appends a "run" line with the rate that was set, and every command for a side appends a "set" line. The file named log therefore tells which commands ran, which runs happened, and in what order. SwitchesRecordsAndEndsWhenBIsWorse uses all of that. It builds the wanted text from the recorded plan and compares the whole log with it, but the code that builds this text sits inside that one test.

The test of a failing command uses much less of the log. After the continuation it searches for "run " and expects eight hits. That proves that no run was repeated and none is missing in total, but nothing about the order or the rate. A log whose eight lines all say "run 900" also gives 8, although half of those runs should have been made with A's setting.

The other cases of continuation say less still. After the signal, the test checks status 1 and the printed -9.71 %. After run.json of a/002 is damaged, it checks the message and that this run is complete again. If the tool recorded the whole experiment again in the second case, both of these checks could still hold. The wasted runs would show only in the log, which is not compared there.

So the first step is to move the expected log out of the one test and into the fixture, as LogOf. It takes the experiment and a range of runs, from first up to but not including end. It puts a "set" line before the first run of the range and wherever the side differs from the run before, then a "run" line for each run. The rates are fixed at 1000 for A and 900 for B, because each test that needs it uses Arguments(1000, 900).

The range matters because of how a continuation begins. A newly started process has no reason to trust the setting it finds, and Experiment has no member that records which setting is in force. Its first run therefore needs its command, even if the run before it was of the same side. Writing the "set" line at i == first expresses exactly this, and it agrees with the old condition i == 0 for a whole experiment.

As an example, take two runs, A and then B. LogOf with the range 0 to 2 gives "set 1000", "run 1000", "set 900", "run 900", one per line. If a continuation forgot B's command, the file would hold "run 1000" as its second run. The present count is two either way, while the comparison of the text fails and prints both logs, which also makes the cause easy to see.

For the failing command, the expected log is that of an experiment that never failed. The replaced command exits with 3 before it reaches Setting(900), so the failed attempt writes nothing to the log. After the flag exists, the same command goes through and writes its "set" line. Comparing with the range 0 to 8 therefore contains the old count of eight and adds order and setting, so no check is lost.

The signal case works out the same way. The waiting command replaces itself with sleep through exec, so the part that writes the setting cannot run when the sleep is ended. The continued experiment then starts with the first run's command and should leave the complete log of eight runs. The text of the log complements the percentage, which does not say how many runs were needed to get there.

For the damaged file, the expected log is the original eight runs followed by one command and one run of A, that is "set 1000" and "run 1000". This is where a literal is clearer than another range, because the run is a/002 and the side is in its name. A tool that recorded later runs again as well would add more lines and fail.

The test in which B fails first in its pair already checks three states: failed, done and planned. With the log of the range 0 to 2 it also shows that the failed run is not tried a second time and that A gets its own setting before it runs. The benchmark writes its "run" line before the body that exits with 9, so the failed run is in the log too.

What none of these covers is a continuation of an experiment that stopped in the middle of a pair after the first. I can get that state without timing tricks: record the eight runs, remove the folders of runs 5 to 7, mark them as planned and empty the log. A continuation should then record exactly those three, stop at four runs a side, and leave runs[8] planned. Sending a signal at the right moment would be closer to real use, but it would depend on timing, and the signal test already exercises that path.

Emptying the log restarts the small variation that the benchmark adds, because it counts the "run" lines in that file. The change stays within -3 to +3 on rates of 1000 and 900, so B remains about 10 % slower and the status must still be 1. I do not expect a particular percentage there, since the mixture of rates differs from that of an uninterrupted experiment.

The rules behind this deserve direct tests as well, because experiment_plan.h declares IsLook and IsLastLook with a clear contract. With at most 12 runs the looks are at 4 and 6 pairs, so IsLook should be true after 8 and 12 runs and false after 2, 4, 6 and 10. With a failed run of B in the second pair it should be true after 4 runs. At 8 runs the three clear answers end the experiment, while kNotWorse and kCannotTell do not; at 12 runs those two end it as well.

I keep to whole pairs in these plan tests. The contract does not say in so many words what happens after an odd number of runs, and the end-to-end test with B first already shows that the A of the pair is still recorded. All of this needs only what the headers already declare, and production code stays as it is. The main thing to watch is that LogOf stays tied to the rates 1000 and 900, so its comment has to say so.

@@ -99,6 +99,46 @@
   EXPECT_FALSE(IsClear(Answer::kCannotTell));
 }
 
+// An experiment of at most six pairs, of which the first `count` runs are recorded.
+Experiment RecordedExperiment(std::size_t count) {
+  Experiment experiment;
+  experiment.settings.mostRuns = 12;
+  experiment.runs = PlanExperiment(experiment.settings);
+  for (std::size_t i = 0; i < count; ++i) experiment.runs[i].state = SweepState::kDone;
+  return experiment;
+}
+
+TEST(ExperimentPlanTest, ComparesOnlyAfterThePlannedNumbersOfPairs) {
+  EXPECT_THAT(LooksOf(6), ElementsAre(4, 6));
+  const Experiment experiment = RecordedExperiment(12);
+  for (std::size_t pairs = 1; pairs <= 6; ++pairs) {
+    EXPECT_EQ(IsLook(experiment, 2 * pairs), pairs == 4 || pairs == 6) << pairs << " pairs";
+  }
+}
+
+TEST(ExperimentPlanTest, ComparesEarlyWhenARunOfBHasFailed) {
+  Experiment experiment = RecordedExperiment(4);
+  // Two pairs are no planned look.
+  ASSERT_FALSE(IsLook(experiment, 4));
+  // The second pair is runs 2 and 3, and one of them is of B.
+  experiment.runs[experiment.runs[2].isB ? 2 : 3].state = SweepState::kFailed;
+  EXPECT_TRUE(IsLook(experiment, 4));
+  EXPECT_TRUE(IsLastLook(experiment, 4, Answer::kWorse));
+}
+
+TEST(ExperimentPlanTest, EndsAtAClearAnswerOrAfterTheMostRuns) {
+  const Experiment first = RecordedExperiment(8);
+  const Experiment whole = RecordedExperiment(12);
+  for (const Answer answer : {Answer::kWorse, Answer::kBetter, Answer::kNoDifference}) {
+    EXPECT_TRUE(IsLastLook(first, 8, answer)) << static_cast<int>(answer);
+  }
+  // Without a clear answer only the end of the plan ends the experiment.
+  for (const Answer answer : {Answer::kNotWorse, Answer::kCannotTell}) {
+    EXPECT_FALSE(IsLastLook(first, 8, answer)) << static_cast<int>(answer);
+    EXPECT_TRUE(IsLastLook(whole, 12, answer)) << static_cast<int>(answer);
+  }
+}
+
 class AbTest : public ::testing::Test {
  protected:
   std::string Config() const { return folder_.Put("config.yaml", "logLevel: 3\nCPU:\n  Level: 1\n"); }
@@ -148,6 +188,21 @@
                                           Setting(rateOfB)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+
+  // What "log" holds after one call of ab with the settings of Arguments(1000, 900) has recorded the runs
+  // from `first` up to, but not including, `end`: each run after the command that makes its setting, and no
+  // command that changes nothing. ab cannot know the setting it finds, so the first run has its command, too.
+  static std::string LogOf(const Experiment& experiment, std::size_t first, std::size_t end) {
+    std::string log;
+    for (std::size_t i = first; i < end; ++i) {
+      const bool isB = experiment.runs[i].isB;
+      const std::string rate = isB ? "900\n" : "1000\n";
+      // Runs of the same side in a row share one command.
+      if (i == first || experiment.runs[i - 1].isB != isB) log += "set " + rate;
+      log += "run " + rate;
+    }
+    return log;
   }
 
   // An experiment of at most six pairs, which are compared after four and after six of them. `shareOfB` is
@@ -192,23 +247,14 @@
   const Experiment experiment = ReadExperiment(Folder());
   EXPECT_EQ(experiment.settings.seed, 1U);
   EXPECT_EQ(experiment.settings.commandB, Setting(900));
-  // The log: each run after the command that makes its setting, and no command that changes nothing.
-  std::string wanted;
-  bool isB = false;
   // Four pairs, the first look, already give the answer; ab stops there, as the still planned
   // runs[8] shows.
   for (std::size_t i = 0; i < 8; ++i) {
     const ExperimentRun& run = experiment.runs[i];
     EXPECT_EQ(run.state, SweepState::kDone);
     EXPECT_EQ(ReadRun(Folder() + "/" + run.folder).info.label, run.isB ? "B" : "A");
-    const std::string rate = run.isB ? "900\n" : "1000\n";
-    // A "set" line is expected only where the side changes from the run before, so runs of the
-    // same side in a row share one command.
-    if (i == 0 || run.isB != isB) wanted += "set " + rate;
-    wanted += "run " + rate;
-    isB = run.isB;
-  }
-  EXPECT_EQ(folder_.Get("log"), wanted);
+  }
+  EXPECT_EQ(folder_.Get("log"), LogOf(experiment, 0, 8));
   EXPECT_EQ(experiment.runs[8].state, SweepState::kPlanned);
 
   EXPECT_THAT(result.output, EndsWith("\nreport in " + Folder() + "/report.html\n"));
@@ -286,11 +332,9 @@
   // Resuming repeats the failed command, but none of the runs already recorded.
   const ToolResult result = RunTool({"ab", "--resume", Folder()});
   EXPECT_EQ(result.status, 1) << result.errors;
-  const std::string log = folder_.Get("log");
-  std::size_t runs = 0;
-  // Counts the "run " lines; "set" lines never match.
-  for (std::size_t at = log.find("run "); at != std::string::npos; at = log.find("run ", at + 1)) ++runs;
-  EXPECT_EQ(runs, 8U) << "no run is recorded twice: " << log;
+  // The failed command ended before it wrote anything, so the log is that of an experiment in which
+  // nothing failed.
+  EXPECT_EQ(folder_.Get("log"), LogOf(ReadExperiment(Folder()), 0, 8)) << "no run is recorded twice";
 }
 
 TEST_F(AbTest, ARunThatFailsOnlyInBMakesItWorse) {
@@ -320,6 +364,8 @@
   EXPECT_EQ(experiment.runs[0].state, SweepState::kFailed);
   EXPECT_EQ(experiment.runs[1].state, SweepState::kDone);
   EXPECT_EQ(experiment.runs[2].state, SweepState::kPlanned);
+  // The failed run is not tried again, and A runs with its own setting.
+  EXPECT_EQ(folder_.Get("log"), LogOf(experiment, 0, 2));
 }
 
 TEST_F(AbTest, WhatItCannotDoIsNoRegression) {
@@ -384,6 +430,8 @@
   EXPECT_EQ(resumed.status, 1) << resumed.errors;
   // The resumed experiment reaches the same -9.71 % as one never interrupted.
   EXPECT_THAT(resumed.output, HasSubstr("B is worse than A: cpu printed -9.71 %"));
+  // Nor does it need more runs or commands: the one that was interrupted had not made its setting.
+  EXPECT_EQ(folder_.Get("log"), LogOf(ReadExperiment(Folder()), 0, 8));
 }
 
 // Four pairs show that B is worse, two later ones hide it. A look at all of them was not planned.
@@ -431,6 +479,29 @@
   EXPECT_THAT(resumed.errors,
               AllOf(HasSubstr(Folder() + "/a/002/run.json"), HasSubstr("; the run is recorded again\n")));
   EXPECT_TRUE(ReadRun(Folder() + "/a/002").info.complete);
+  // Only that run of A is recorded again, after the command that makes its setting.
+  EXPECT_EQ(folder_.Get("log"), LogOf(ReadExperiment(Folder()), 0, 8) + "set 1000\nrun 1000\n");
+}
+
+TEST_F(AbTest, AContinuedExperimentRecordsOnlyWhatTheNextLookLacks) {
+  (void)Benchmark();
+  ASSERT_EQ(RunTool(Arguments(1000, 900)).status, 1);
+  Experiment experiment = ReadExperiment(Folder());
+  // Leaves the folder as if ab had ended after five runs, in the middle of the third pair.
+  for (std::size_t i = 5; i < 8; ++i) {
+    std::filesystem::remove_all(Folder() + "/" + experiment.runs[i].folder);
+    experiment.runs[i].state = SweepState::kPlanned;
+  }
+  WriteExperiment(Folder(), experiment);
+  // From here on the log shows the continuation alone.
+  folder_.Put("log", "");
+  const ToolResult resumed = RunTool({"ab", "--resume", Folder()});
+  EXPECT_EQ(resumed.status, 1) << resumed.errors;
+  EXPECT_THAT(resumed.output, HasSubstr("B: " + Setting(900) + " (4 runs)"));
+  EXPECT_EQ(folder_.Get("log"), LogOf(experiment, 5, 8));
+  const Experiment continued = ReadExperiment(Folder());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(continued.runs[i].state, SweepState::kDone) << i;
+  EXPECT_EQ(continued.runs[8].state, SweepState::kPlanned);
 }
 
 TEST_F(AbTest, IsReadOnlyWhenNobodyElseRecordsIt) {
